When an object is saved with its captured photos, the copied photos are not flushed to storage before the object gets its final name. A power cut soon afterwards can leave a listed object with empty or truncated photos. Saving should flush the photo data first and fail if that is impossible.

When `capturedImages` is given, `save` calls `copyFolder` to put the photos into the working folder and then goes straight on to the JSON. Nothing at that point asks the system to write the photo data out. `copyFolder` relies on `fs::copy`, and the standard library does not promise that its copies have reached storage when it returns. `writeAtomically`, by contrast, syncs what it writes. After a power cut, an object can therefore stand under its final name with a sound scan and damaged photos. The photos are the source material for a later reconstruction, so this is the worst part to lose.

I add a helper, `syncFiles`, that goes through `filesUnder` and calls `sync` on each regular file. `copyFileSynced` exists for this purpose, but it handles one file at a time. Using it would mean rebuilding the recursive copy by hand, with its own treatment of subfolders and its own error texts. Flushing after the copy leaves `copyFolder` and its errors as they are. The helper belongs after `filesUnder`, because it needs that function to be declared.

Take a captured folder holding `1.jpg` and `left/2.jpg`. Today both are copied into `Images`, and `save` continues without flushing either. With the new lines, `filesUnder` returns `1.jpg` and `left/2.jpg`, and each copy is opened, synced and closed before the JSON is built. When `capturedImages` is `nullopt`, the block is skipped, so such a save does no extra work.

The files are opened with `Mode::read`, so a photo whose copy is write-protected can still be flushed. An explicit `close` reports an error that the destructor would swallow. Callers notice two things: saving many photos takes longer, and a failed flush makes `save` throw a `PlatformError`, after which the working folder is discarded. The helper flushes file contents, not the folder entries. A test cannot easily simulate a power cut, but it should pin down that nested and read-only photos are saved with identical bytes, and that a save without photos still succeeds.

@@ -64,6 +64,18 @@
         throw PlatformError::fromErrno("Could not read the folder", folder, error.value());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Flushes the regular files under `folder` to storage. fs::copy may leave its copies in the
+// system's cache, where a power cut would lose them.
+void syncFiles(const fs::path& folder) {
+    for (const std::string& name : filesUnder(folder)) {
+        // Reading access is enough to flush, so write-protected photos work too.
+        platform::files::File file(folder / name, platform::files::File::Mode::read);
+        file.sync();
+        // Closed here because the destructor would not report an error.
+        file.close();
+    }
 }
 
 // Streams each photo into the archive, so that large photo sets never sit in
@@ -205,8 +217,13 @@
     createFolders(root_);
     // Removed by its destructor on every path that does not move it into place.
     platform::files::WorkingFolder staging(root_, platform::Uuid::random().text());
-    if (capturedImages)
-        copyFolder(*capturedImages, staging.path() / imagesFolderName);
+    if (capturedImages) {
+        const fs::path images = staging.path() / imagesFolderName;
+        copyFolder(*capturedImages, images);
+        // Must come before the move below, so that an object under its final name has its photo
+        // data on storage.
+        syncFiles(images);
+    }
     const std::string json = asset.json();
     // Applies the limit that readScan enforces, so that no scan is saved that load() would refuse
     // for its size.
